The threshold and overflow helpers of the codec are tested only at a handful of fixed numbers, while the adaptation is compared with an independent 64-bit computation over wide ranges. The opening comment also promises a static_assert for the threshold, and there is none. Please hold the threshold to an independent computation under every bias that adaptation can produce, and do the same for the overflow test over the 32-bit range and closely around its boundary. Pin the largest possible bias as well. These helpers guard the codec's arithmetic, so a slip between the fixed points should not go unnoticed.

The opening comment says how the tests get their expected values: plain character ranges, fixed numbers, or a second adaptation in 64-bit arithmetic. Character ranges serve the digit and letter case helpers, and the second adaptation serves Adapt. That leaves Threshold and MulAddFits with fixed numbers alone. The same comment says that each group of helpers is checked first with static_assert, but the assertions go from Flagged to Adapt to MulAddFits and skip the threshold.

Fixed numbers are good at stating intent, but they are weak against a rewrite that is right at the chosen points and wrong between them. Both helpers are short conditions on unsigned numbers, which invites such rewrites. The codec relies on them for its arithmetic: MulAddFits is the one overflow test, made before anything is computed, and Threshold sits in the digit loops of the encoder and probably the decoder.

MulAddFits gives the clearest example. It returns b <= (MaxInt - a) / c. Someone might split the quotient into MaxInt / c - a / c, which looks equivalent but loses a remainder. For a = 5 and c = 10 both forms give 429496729, so the present check that the next b fails still passes. The compile-time cases with c = 1 pass too, because a division by 1 has no remainder.

The split form does go wrong for a = 0x10FFFF, which is 1114111, and c = 7. The correct quotient is 613407597, while the split form gives 613566756 - 159158 = 613407598. With that b, the sum a + b * c is 4294967297, which is two more than 0xFFFFFFFF and would wrap to 1. The present fixed points do not include this case. The new boundary test does include it, and there the 64-bit computation says false where the split form would say true.

The remedy that fits is the one the adaptation already uses: write the definition a second time in arithmetic too wide to wrap, then compare the two over many inputs. More fixed numbers would only move the blind spots. A table of expected values would be long, and nobody could check it by reading.

For the overflow test, the reference computes a + b * c in std::uint64_t and compares the sum with 0xFFFFFFFF. I have to be sure that this cannot wrap itself. With all three arguments at 0xFFFFFFFF the sum is 0xFFFFFFFF * 2^32, which is below 2^64, so every combination of 32-bit arguments is safe.

Three full 32-bit ranges cannot be enumerated, so I use two complementary tests. One takes a, b and c on a geometric walk, the same step of delta * 3 / 2 + 1 that the adaptation test uses, which gives roughly fifty values for each argument. The counters are 64 bits wide so that they can pass the limit and end the loop. The walk for c starts at 1, since the helper divides by c and its contract requires c > 0.

The geometric walk rarely lands right at the boundary, so the second test goes there directly. For each c from 1 to 1000 and several values of a, it looks at b from two below the last value that fits to two above it. Finding that last value takes the same division as the helper, which would be circular if it also gave the verdict. It therefore only chooses where to look, and the wide computation must first confirm that the last value fits and that the next one does not.

Two edge cases matter in that window. When the last value is below 2, the window has to start at 0 instead of wrapping. When a is 0 and c is 1, the last value is 0xFFFFFFFF itself, so the window must stop there, because a larger b would be cut down to 32 bits on its way into MulAddFits.

For Threshold the natural reference is signed 64-bit arithmetic. There k - bias may be negative, so a plain std::clamp to 1 and 26 after the subtraction states the definition in one line. The helper works differently, since it tests both limits before it subtracts, so the two are independent enough to be worth comparing. std::clamp needs the algorithm header, and it is available because the library header already uses C++17 features.

The range of biases should come from what adaptation can give instead of a guess. The greatest delta with one point and firstTime false becomes 4294967294. Five divisions by 35 take it down to 81, and k is then 180. The last term is 36 * 81 / 119, which is 24, so the bias is 204. If only four divisions or fewer happen, k is at most 144 and the last term is at most 33, so nothing exceeds 204. I pin that value with a static_assert, and I also make both loops of the adaptation comparison check that no bias goes above it.

Under bias 204 the three outcomes are easy to follow. Position 180 gives -24 in the reference and is clamped to 1, position 216 gives 12, and position 252 gives 48 and is clamped to 26. The present check Threshold(36, 0) only shows the upper clamp under bias 0. A helper that held the bias in a signed 8-bit type would still pass that check, but it would read 204 as -52 and return 26 at position 36, where 1 is right.

Walking each position from 0 to 400 covers both clamps and the rise between them for every bias, because the upper clamp starts at 230 at the latest. Beyond 400 a coarser walk and the position 0xFFFFFFFF are enough to show that the result stays at TMax. At compile time I assert the two edges of the rise under bias 72: positions 73 and 74 give 1 and 2, and positions 97 and 98 give 25 and 26.

The helpers themselves stay as they are, since I find no wrong result in them; only the tests become stricter. The opening comment needs one word changed, because the second calculation in 64-bit arithmetic is no longer only an adaptation. The extra work at run time is small beside the adaptation loop, which already goes through 2^20 deltas for seven point counts.

@@ -2,7 +2,7 @@
  * Checks the codec's digit, letter case, threshold, adaptation and overflow helpers one by one,
  * first with static_assert, so that a wrong value stops the build, then with loops and boundary
  * values at run time. Expected values come from plain character ranges, fixed numbers or a second
- * adaptation in 64-bit arithmetic. Encoding of digits is checked through DecodeDigit, which has
+ * computation in 64-bit arithmetic. Encoding of digits is checked through DecodeDigit, which has
  * its own test over the code point range. The tests share no state, so their order does not
  * matter.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -27,6 +28,13 @@
 // show.
 static_assert(Flagged('A') && Flagged('Z') && !Flagged('a') && !Flagged('@') && !Flagged('['));
 static_assert(Adapt(0, 1, true) == 0 && Adapt(0, 1, false) == 0);
+// The largest bias that adaptation can give: five divisions by 35 leave 81 of the greatest delta,
+// so the bias is 5 * 36 + 36 * 81 / (81 + 38) = 180 + 24.
+constexpr std::uint32_t LargestBias = 204;
+static_assert(Adapt(0xFFFFFFFF, 1, false) == LargestBias && Adapt(0xFFFFFFFF, 1, true) == 139);
+// Between the clamps the threshold is k - bias: the last 1 and the first 2, then 25 and 26.
+static_assert(Threshold(73, 72) == TMin && Threshold(74, 72) == 2);
+static_assert(Threshold(97, 72) == 25 && Threshold(98, 72) == TMax);
 // The arguments read as a + b * c: 0 + 0xFFFFFFFF * 1 just fits 32 bits, 1 more does not.
 static_assert(MulAddFits(0, 0xFFFFFFFF, 1) && !MulAddFits(1, 0xFFFFFFFF, 1));
 
@@ -89,6 +97,28 @@
   EXPECT_EQ(Threshold(36, 0), TMax);
 }
 
+// The same threshold on signed 64-bit numbers, where k - bias may be negative instead of
+// wrapping, so here the clamp can come after the subtraction.
+std::uint32_t WideThreshold(std::int64_t k, std::int64_t bias) {
+  const std::int64_t tmin = 1, tmax = 26;
+  return static_cast<std::uint32_t>(std::clamp(k - bias, tmin, tmax));
+}
+
+TEST(Primitives, ThresholdAgreesWithWideArithmeticUnderEveryBias) {
+  for (std::uint32_t bias = 0; bias <= LargestBias; ++bias) {
+    // The upper clamp starts at 204 + 26 = 230 at the latest, so 400 positions show both clamps
+    // and the rise between them.
+    for (std::uint32_t k = 0; k <= 400; ++k) {
+      ASSERT_EQ(Threshold(k, bias), WideThreshold(k, bias)) << k << " " << bias;
+    }
+    // Further out the threshold has to stay at TMax, up to the last 32-bit position.
+    for (std::uint64_t k = 400; k <= 0xFFFFFFFF; k = k * 3 / 2) {
+      ASSERT_EQ(Threshold(static_cast<std::uint32_t>(k), bias), TMax) << k << " " << bias;
+    }
+    ASSERT_EQ(Threshold(0xFFFFFFFF, bias), TMax) << bias;
+  }
+}
+
 // RFC 3492 section 6.1, written out in 64-bit arithmetic with the section's own names,
 // as an independent statement of the adaptation.
 std::uint32_t RfcAdapt(std::uint64_t delta, std::uint64_t numpoints, bool firsttime) {
@@ -116,6 +146,7 @@
       for (bool firstTime : {false, true}) {
         ASSERT_EQ(Adapt(delta, numPoints, firstTime), RfcAdapt(delta, numPoints, firstTime))
             << delta << " " << numPoints << " " << firstTime;
+        ASSERT_LE(Adapt(delta, numPoints, firstTime), LargestBias) << delta << " " << numPoints;
       }
     }
   }
@@ -126,6 +157,7 @@
       for (bool firstTime : {false, true}) {
         const auto d = static_cast<std::uint32_t>(delta);
         ASSERT_EQ(Adapt(d, numPoints, firstTime), RfcAdapt(d, numPoints, firstTime));
+        ASSERT_LE(Adapt(d, numPoints, firstTime), LargestBias) << d << " " << numPoints;
       }
     }
   }
@@ -145,4 +177,41 @@
   EXPECT_FALSE(MulAddFits(5, (0xFFFFFFFF - 5) / 10 + 1, 10));
 }
 
+// The overflow test done by the sum itself. 64 bits hold it for any three 32-bit arguments: the
+// largest sum is 0xFFFFFFFF * 2^32.
+bool WideMulAddFits(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+  return a + b * c <= 0xFFFFFFFF;
+}
+
+TEST(Primitives, MulAddFitsAgreesWithWideArithmetic) {
+  // A geometric walk over all of 32 bits for each argument; c starts at 1 because it is never 0.
+  for (std::uint64_t a = 0; a <= 0xFFFFFFFF; a = a * 3 / 2 + 1) {
+    for (std::uint64_t b = 0; b <= 0xFFFFFFFF; b = b * 3 / 2 + 1) {
+      for (std::uint64_t c = 1; c <= 0xFFFFFFFF; c = c * 3 / 2 + 1) {
+        ASSERT_EQ(MulAddFits(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b),
+                             static_cast<std::uint32_t>(c)),
+                  WideMulAddFits(a, b, c))
+            << a << " " << b << " " << c;
+      }
+    }
+  }
+}
+
+TEST(Primitives, MulAddFitsAgreesWithWideArithmeticAroundTheBoundary) {
+  for (std::uint32_t c = 1; c <= 1000; ++c) {
+    for (std::uint32_t a : {0u, 1u, 0x80u, 0x10FFFFu, 0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+      // The division only picks where to look; the wide sum confirms that the boundary is there
+      // and gives each verdict.
+      const std::uint64_t last = (0xFFFFFFFF - a) / c;
+      ASSERT_TRUE(WideMulAddFits(a, last, c)) << a << " " << c;
+      ASSERT_FALSE(WideMulAddFits(a, last + 1, c)) << a << " " << c;
+      const std::uint64_t first = last < 2 ? 0 : last - 2;
+      for (std::uint64_t b = first; b <= last + 2 && b <= 0xFFFFFFFF; ++b) {
+        ASSERT_EQ(MulAddFits(a, static_cast<std::uint32_t>(b), c), WideMulAddFits(a, b, c))
+            << a << " " << b << " " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
